The settings tab offers four languages, but its tests never choose French or Spanish, never switch back to Portuguese, and never open the tab again after a language change. A broken stored code would go unnoticed until a player restarts in the wrong language. Cover each language being chosen, stored and shown again at the next start, and produce French and Spanish screens for review.

The fixture's `options()` builds a controller's options over one store and one notifier, and `preferencesFile()` gives the path of the `prefs.json` behind them. Nothing beside them describes a second start of the program on the same file. The language coverage just above the diagnostics test ends with the `settings_en` PNG, and French, Spanish and the return to Portuguese are probably not exercised elsewhere in these tests. `QuilloLocale` has four values, each with its own code, so a mistake in one of them can hide while the English path works.

A stored string alone is not the whole promise. The player cares that the tab opens in the chosen language next time, which needs `QuilloLocaleNotifier` to read the code and the screen to draw from it. I therefore add `optionsAfterRestart`, which takes the normal options and replaces only `preferences` and `locale` with objects the test has just made from the file. Reusing the fixture's own `locale` would prove little, because it already holds the new language in memory. Passing both objects in by reference also leaves their lifetime to the test: the store is declared first, then the notifier, then the screen, so they are destroyed in the safe order.

For French, the present tests check nothing about the chip. Under the new lines, a click must make the controller report `QuilloLocale::fr`, the file must hold `fr`, and a second `SettingsScreen` must report the same language and show the same title as the first. If the code were written as `FR`, the string comparison would fail. The restarted screen would fail too, because `localeFromCode` turns an upper-case code into `pt`. I write the expected codes as literals instead of calling `localeCode`, since otherwise a wrong code would be compared with itself.

The order of the languages matters. The notifier starts in Portuguese, so choosing it first would change nothing and might store nothing. With `pt` last, the click is a real change back from Spanish, and the file must then hold `pt`. The final check on `CONFIGURAÇÕES` pins the visible result. For French and Spanish I do not spell out a title, because comparing the restarted screen with the one already open tests the behaviour without copying translations into this test.

The PNGs are for a reviewer's eye, and longer texts in other languages are where a layout is likely to break. Only `fr` and `es` get a file name in the table. English already has `settings_en` from the test above, and writing that name again would replace its picture with one taken in a different state. I leave the Portuguese grab out as well, since a picture of the starting language probably exists already. No program code has to change, because every check follows from what the locale and notifier declarations already promise.

@@ -204,6 +204,14 @@
         return o;
     }
     QString preferencesFile() const { return dir.filePath(QStringLiteral("prefs.json")); }
+    // The options of the program's next start: the same, over a store and a notifier made anew.
+    SettingsController::Options optionsAfterRestart(PreferencesStore& again, QuilloLocaleNotifier& stored)
+    {
+        SettingsController::Options o = options();
+        o.preferences = &again;
+        o.locale = &stored;
+        return o;
+    }
 
     quillo::test::FakeEngineLibrary fake;
     std::unique_ptr<QuilloEngineBridge> engine = fake.bridge();
@@ -279,6 +287,36 @@
     EXPECT_EQ(PreferencesStore(preferencesFile()).getString(QuilloLocaleNotifier::kPreferenceKey), QStringLiteral("en"));
     screen.controller().pollOnce();
     EXPECT_FALSE(quillo::test::grabPng(screen, QStringLiteral("settings_en"), QSize(900, 1100)).isEmpty());
+}
+
+TEST_F(SettingsControllerTest, EveryLanguageIsStoredAndComesBackAtTheNextStart)
+{
+    SettingsScreen screen(options(), {});
+    // Portuguese comes last: the tab starts in it, so only then is choosing it a change.
+    const struct {
+        QuilloLocale locale;
+        const char* code;
+        const char* png;
+    } languages[] = {
+        {QuilloLocale::en, "en", nullptr},  // the test above writes its PNG
+        {QuilloLocale::fr, "fr", "settings_fr"},
+        {QuilloLocale::es, "es", "settings_es"},
+        {QuilloLocale::pt, "pt", nullptr},
+    };
+    for (const auto& l : languages) {
+        screen.localeChip(l.locale)->click();
+        EXPECT_EQ(screen.controller().locale(), l.locale) << l.code;
+        PreferencesStore again(preferencesFile());
+        EXPECT_EQ(again.getString(QuilloLocaleNotifier::kPreferenceKey), QString::fromUtf8(l.code));
+        QuilloLocaleNotifier stored(again);
+        SettingsScreen next(optionsAfterRestart(again, stored), {});
+        EXPECT_EQ(next.controller().locale(), l.locale) << l.code;
+        EXPECT_EQ(next.titleLabel()->text(), screen.titleLabel()->text()) << l.code;
+        if (l.png != nullptr) {
+            EXPECT_FALSE(quillo::test::grabPng(screen, QString::fromUtf8(l.png), QSize(900, 1100)).isEmpty());
+        }
+    }
+    EXPECT_EQ(screen.titleLabel()->text(), QStringLiteral("CONFIGURAÇÕES"));
 }
 
 TEST_F(SettingsControllerTest, DiagnosticsReportWhatCouldNotBeDone)
